`quillon run` needs the path of the assembly or of the program beside it. Someone who names the build's output folder, such as `bin/Debug/net8.0`, is told that there is no assembly, even if the folder holds a single application. Let the folder stand for its application if exactly one assembly directly in it has a runtime configuration beside it. If there are several, the failure should list them and suggest how to name one. A folder without any should fail as it does today, and the exit status should stay the same in both cases.

examineBuild takes the given path as the assembly and helps in just one way: if the path does not end in `.dll` and a file with that extension appended exists, it uses that file. Whatever results must then be a regular file, otherwise the function fails with kNoAssembly. A folder never passes this check, so `bin/Debug/net8.0` yields "there is no assembly 'bin/Debug/net8.0'". The remedy, to name the .dll that the build wrote, sends the user to look for a file that the command could find by itself.

The difficulty is deciding which .dll in the folder is the application. An output folder usually holds the assemblies of all referenced libraries as well, so taking the first .dll or the only .dll would not work for most real builds. The build writes NAME.runtimeconfig.json beside an application's assembly and normally none beside a library. host::runtimeConfigOf already returns that path for an assembly, and its header is included. So applicationsIn collects the entries that have the extension `.dll`, are regular files and have such a configuration beside them.

I also consider calling host::requireExecutableAssembly on every .dll. That would be a stricter test, but it probably has to open and parse each library in the folder just to find one file. It would also report the library of a second executable project as a candidate in the same way, so it does not remove the ambiguity. The configuration file is a cheap and sufficient sign here. An application without one can still be started by naming its .dll, and its folder keeps failing with the present message.

The search looks only at the entries directly in the folder. `dotnet publish` by default puts a `publish` folder inside the build's output folder, with another copy of the same application. A recursive search would find both copies and turn the most common case into an ambiguous one. A user who wants the published copy names the `publish` folder.

If several assemblies qualify, for example because one application project references another, I do not want to guess. Starting the wrong program is worse than asking. For a folder `out` with App.dll and Tool.dll, each with its configuration, the failure says "the folder 'out' holds several applications: App.dll, Tool.dll", and the remedy is "name one of them, such as 'out/App.dll'". The list is sorted, so the text does not depend on the order in which the directory yields its entries. The status stays kNoAssembly, because that is what a folder gets today and scripts may test for it.

The order of the checks in examineBuild matters. Suppose `bin/App` is a folder and `bin/App.dll` is a file beside it. Today `bin/App` means `bin/App.dll`, and that must not change. So the folder case is an `else if` after the existing one, and it is reached only if appending the extension does not lead to a file. With `bin/Debug/net8.0`, the extension of the path is `.0` and `bin/Debug/net8.0.dll` normally does not exist, so is_directory decides. If the folder holds App.dll, App.runtimeconfig.json and Library.dll, the old lines end in the failure, while the new ones continue with `bin/Debug/net8.0/App.dll`.

One message needs care. If isOwnFolder refuses the folder, the failure reads "the folder of '...' is not the application's own" and inserts the given path. With `/home/u` as the argument and HOME set to the same folder, that would say "the folder of '/home/u'", which reads as if `/home` were meant. So `named` holds the path for this message. It is the given path as before, and the assembly that was found if a folder was given, so the text becomes "the folder of '/home/u/App.dll' is not the application's own". For paths of files the text stays as it is.

The "there is no assembly" failure is now needed in two places, for a path that leads to no file and for a folder without an application. I move it into noAssembly so that both report the same text, remedy and status.

Nothing else has to follow from the new form. The assembly still passes through fs::canonical, and the BuildFolder is made from the parent folder and file name of the result. The id consists of the assembly's stem and a hash of the folder, so naming the folder and naming the .dll give the same id. The run command passes request.assembly straight to examineBuild. Whether its option parsing refuses a folder earlier still has to be checked.

Tests should pin down that a folder with one application and a library gives the same folder, assembly and id as the path of the .dll. They should also cover a folder with two applications, whose failure names both in sorted order, and a folder with only a library, which keeps the present message. A nested `publish` copy must not make the outer folder ambiguous. Finally, a folder `App` beside App.dll must still select App.dll.

@@ -5,6 +5,9 @@
  * version and the folder. Matching that content decides whether an installed copy is current, and
  * a record whose folder is gone marks a deleted build. Records are reached through
  * openFolderWithoutLinks and O_NOFOLLOW.
+ *
+ * A build is named by its assembly, by the program beside the assembly, or by the output folder
+ * if that holds exactly one application.
  */
 #include "quillon/cli/build_folder.h"
 
@@ -41,6 +44,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kExtension[] = ".dll";
+
+// The assemblies directly in the folder that have a runtime configuration beside them, sorted. The
+// build writes one for an application, but not for a library. Folders below, such as "publish", may
+// hold another copy of the application and are not searched.
+std::vector<fs::path> applicationsIn(const fs::path& folder) {
+  std::vector<fs::path> assemblies;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code noFile;
+    if (entry->path().extension() == kExtension && entry->is_regular_file(noFile) &&
+        fs::is_regular_file(host::runtimeConfigOf(entry->path()), noFile)) {
+      assemblies.push_back(entry->path());
+    }
+  }
+  std::sort(assemblies.begin(), assemblies.end());
+  return assemblies;
+}
 
 // FNV-1a of 64 bits.
 class Hash {
@@ -105,6 +126,30 @@
   return fs::path(assembly).stem().string() + "-" + hash.text().substr(0, kDigits);
 }
 
+tl::unexpected<Failure> noAssembly(const fs::path& given) {
+  return fail(kNoAssembly, {"there is no assembly '" + given.string() + "'",
+                            "name the .dll that dotnet build or dotnet publish wrote"});
+}
+
+// Returns the assembly of the only application in the folder `given`. Fails if there is none, or
+// if the user has to choose between several.
+Expected<fs::path> assemblyIn(const fs::path& given) {
+  const std::vector<fs::path> assemblies = applicationsIn(given);
+  if (assemblies.empty()) {
+    return noAssembly(given);
+  }
+  if (assemblies.size() > 1) {
+    std::string names;
+    for (const fs::path& assembly : assemblies) {
+      names += (names.empty() ? "" : ", ") + assembly.filename().string();
+    }
+    return fail(kNoAssembly,
+                {"the folder '" + given.string() + "' holds several applications: " + names,
+                 "name one of them, such as '" + assemblies.front().string() + "'"});
+  }
+  return assemblies.front();
+}
+
 // The folder is copied to the device root as a whole.
 bool isOwnFolder(const fs::path& folder) {
   const fs::path home = fs::path(variable("HOME")).lexically_normal();
@@ -152,13 +197,18 @@
 Expected<BuildFolder> examineBuild(const fs::path& given) {
   std::error_code error;
   fs::path assembly = given;
-  // The file that a build makes executable starts the assembly beside it.
+  // The path whose folder a failure below refers to.
+  fs::path named = given;
+  // The file that a build makes executable starts the assembly beside it. It goes before a folder
+  // of the same name.
   if (assembly.extension() != kExtension && fs::exists(assembly.string() + kExtension, error)) {
     assembly += kExtension;
+  } else if (fs::is_directory(given, error)) {
+    ASSIGN_OR_RETURN(assembly, assemblyIn(given));
+    named = assembly;
   }
   if (!fs::is_regular_file(assembly, error)) {
-    return fail(kNoAssembly, {"there is no assembly '" + given.string() + "'",
-                              "name the .dll that dotnet build or dotnet publish wrote"});
+    return noAssembly(given);
   }
   // A ':' would split the name when the runtime joins paths into colon-separated lists.
   if (assembly.filename().native().find(':') != std::string::npos) {
@@ -170,7 +220,7 @@
   // sets error and fails the same way.
   const fs::path file = fs::canonical(assembly, error);
   if (error || !isOwnFolder(file.parent_path())) {
-    return fail(kUsage, {"the folder of '" + given.string() + "' is not the application's own",
+    return fail(kUsage, {"the folder of '" + named.string() + "' is not the application's own",
                          "move the application to a folder of its own"});
   }
   BuildFolder build{file.parent_path(), file.filename().string(), {}, {}};
